`ClassBuilder` repeats the same accessor bookkeeping in `getter()`, `setter()`, `staticGetter()` and `staticSetter()`: when the other half of a property is kept, and how the binding becomes an accessor. The native method names with `/` and `$/`, and the step that records the owning class, are also spelled out separately in several members. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please state each rule once. Method names, reported lengths, owners and the resulting bindings must stay as they are, so existing class files need no changes.

The four accessor members of `ClassBuilder` share one rule. Each one binds the name, checks whether the binding is already an `Accessor`, clears the opposite half if it is not, and then sets the kind to `Accessor`. That rule is what lets a getter followed by a setter produce a single read-write property, and what prevents a stale half from surviving when a slot or method is turned into an accessor. Today it is written out four times, with `b.setter` and `b.getter` swapped by hand in each copy. A wrong swap would compile without complaint.

There is a second repetition in how the native methods are made. `methodIn()`, `getter()` and `setter()` each build a name from the class name and a slash, make a `NativeMethod`, and then set its `owner` to `cls_` in a separate statement. `staticMethod()`, `staticGetter()` and `staticSetter()` build names with `$/` and set no owner. The difference between the two groups is real, but a reader has to compare six bodies to notice it.

I want three small functions in the anonymous namespace. `accessorBinding` takes the traits, the name and the namespace, and returns the binding ready to receive a getter or setter. `ownedNative` makes the method behind an instance member and sets its owner, while `staticNative` makes the one behind a static member and sets none. Keeping them local to this translation unit means that the class declaration stays untouched.

The clearing step can be made symmetrical without changing the result. If the binding is not yet an `Accessor`, `accessorBinding` clears both `getter` and `setter`, where the present code clears only the half that the caller is not about to assign. The caller assigns its own half straight afterwards, so whatever was stored there is replaced in either case. If the binding is already an `Accessor`, neither half is touched, and the other one survives exactly as it does now.

I considered going further and having one function do everything for a getter or setter, with a pointer to member choosing the half and a flag choosing instance or static. That would shorten the callers a little more, but each call would then carry arguments that only make sense after reading the function. Returning a `Binding &` keeps the assignment to `b.getter` or `b.setter` in plain sight in the member with the matching name. The reference is also safe to hold for that long, because making a `NativeMethod` does not bind anything else in the traits.

Two differences between the instance and static versions must not be smoothed over. The instance accessors set `b.method` to null, while the static ones leave it alone, and the comment above `staticGetter()` says so. I keep `b.method = nullptr` in `getter()` and `setter()` rather than moving it into `accessorBinding`. Likewise, static methods stay without an owner. The header describes `owner` as the declaring class used for super, so giving static methods one could probably affect lookups, and that does not belong in a cleanup.

Take a class named `Sprite` whose instance binding `width` is currently a `Method`, and call `getter("width", f)` on it. Under the present lines the setter is cleared, the kind becomes `Accessor`, the method pointer becomes null, and the getter is named `Sprite/get width`, has length 0 and is owned by `Sprite`. Under the new lines `accessorBinding` clears both halves and sets the kind, `getter()` clears the method pointer, and `ownedNative` receives the label `get width` and produces the same name, length and owner. A following `setter("width", g)` finds an `Accessor`, keeps the getter and adds `Sprite/set width` with length 1, both before and after.

For the static side, `staticGetter("count", f)` on a class named `Pool` gives a getter named `Pool$/get count` with length 0 and a null owner under the present lines. Under the new lines `staticNative` joins `Pool`, `$/` and `get count`, which is the same text, and it does not touch the owner either.

The comment about keeping an existing setter currently sits above `getter()`, although it applies equally to the other three accessors. It moves to `accessorBinding` and is worded for either half. The comment above `staticGetter()` remains true, so it stays. The class files that chain `getter` and `methodIn` on a builder, such as the display object and dictionary ones, pass the same arguments as before.

A test should pin down the points where a mistake here would show. It should define a getter and then a setter, and also the reverse order, and check that both halves are present. It should turn a method into an accessor and check that the missing half is null. Finally, it should compare the names, lengths and owners of one instance accessor and one static accessor, since those are the values that the shared functions now decide.

@@ -26,6 +26,32 @@
 {
     static std::map<QString, Entry> m;
     return m;
+}
+
+// Makes the native method behind an instance member. It is named "C/label" and owned by the class.
+Ref<MethodDef> ownedNative(Class *cls, const QString &label, NativeFn f, int length)
+{
+    Ref<MethodDef> m = make<NativeMethod>(cls->name + QLatin1Char('/') + label, std::move(f), length);
+    m->owner = cls;
+    return m;
+}
+
+// Makes the native method behind a static member. It is named "C$/label" and has no owner.
+Ref<MethodDef> staticNative(Class *cls, const QString &label, NativeFn f, int length)
+{
+    return make<NativeMethod>(cls->name + QStringLiteral("$/") + label, std::move(f), length);
+}
+
+// Binds `name` as an accessor, ready to be given a getter or a setter. Existing halves are kept only
+// when the binding is already an accessor, so a getter followed by a setter gives one read-write
+// property.
+Binding &accessorBinding(Traits *traits, const QString &name, Ns ns)
+{
+    Binding &b = traits->bind(name, ns);
+    if (b.kind != Binding::Accessor)
+        b.getter = b.setter = nullptr;
+    b.kind = Binding::Accessor;
+    return b;
 }
 
 } // namespace
@@ -160,8 +186,7 @@
 {
     Binding &b = cls_->instanceTraits->bind(name, ns);
     b.kind = Binding::Method;
-    b.method = make<NativeMethod>(cls_->name + QLatin1Char('/') + name, std::move(f), length);
-    b.method->owner = cls_;
+    b.method = ownedNative(cls_, name, std::move(f), length);
     b.getter = b.setter = nullptr;
     return *this;
 }
@@ -171,29 +196,19 @@
     return methodIn(vm_.publicNs(), name, std::move(f), length);
 }
 
-// An existing setter is kept only when the binding is already an accessor, so getter() followed by
-// setter() gives one read-write property.
 ClassBuilder &ClassBuilder::getter(const QString &name, NativeFn f)
 {
-    Binding &b = cls_->instanceTraits->bind(name, vm_.publicNs());
-    if (b.kind != Binding::Accessor)
-        b.setter = nullptr;
-    b.kind = Binding::Accessor;
+    Binding &b = accessorBinding(cls_->instanceTraits, name, vm_.publicNs());
     b.method = nullptr;
-    b.getter = make<NativeMethod>(cls_->name + QStringLiteral("/get ") + name, std::move(f), 0);
-    b.getter->owner = cls_;
+    b.getter = ownedNative(cls_, QStringLiteral("get ") + name, std::move(f), 0);
     return *this;
 }
 
 ClassBuilder &ClassBuilder::setter(const QString &name, NativeFn f)
 {
-    Binding &b = cls_->instanceTraits->bind(name, vm_.publicNs());
-    if (b.kind != Binding::Accessor)
-        b.getter = nullptr;
-    b.kind = Binding::Accessor;
+    Binding &b = accessorBinding(cls_->instanceTraits, name, vm_.publicNs());
     b.method = nullptr;
-    b.setter = make<NativeMethod>(cls_->name + QStringLiteral("/set ") + name, std::move(f), 1);
-    b.setter->owner = cls_;
+    b.setter = ownedNative(cls_, QStringLiteral("set ") + name, std::move(f), 1);
     return *this;
 }
 
@@ -221,7 +236,7 @@
 {
     Binding &b = cls_->traits->bind(name, vm_.publicNs());
     b.kind = Binding::Method;
-    b.method = make<NativeMethod>(cls_->name + QStringLiteral("$/") + name, std::move(f), length);
+    b.method = staticNative(cls_, name, std::move(f), length);
     return *this;
 }
 
@@ -229,21 +244,15 @@
 // method pointer is left as it was.
 ClassBuilder &ClassBuilder::staticGetter(const QString &name, NativeFn f)
 {
-    Binding &b = cls_->traits->bind(name, vm_.publicNs());
-    if (b.kind != Binding::Accessor)
-        b.setter = nullptr;
-    b.kind = Binding::Accessor;
-    b.getter = make<NativeMethod>(cls_->name + QStringLiteral("$/get ") + name, std::move(f), 0);
+    Binding &b = accessorBinding(cls_->traits, name, vm_.publicNs());
+    b.getter = staticNative(cls_, QStringLiteral("get ") + name, std::move(f), 0);
     return *this;
 }
 
 ClassBuilder &ClassBuilder::staticSetter(const QString &name, NativeFn f)
 {
-    Binding &b = cls_->traits->bind(name, vm_.publicNs());
-    if (b.kind != Binding::Accessor)
-        b.getter = nullptr;
-    b.kind = Binding::Accessor;
-    b.setter = make<NativeMethod>(cls_->name + QStringLiteral("$/set ") + name, std::move(f), 1);
+    Binding &b = accessorBinding(cls_->traits, name, vm_.publicNs());
+    b.setter = staticNative(cls_, QStringLiteral("set ") + name, std::move(f), 1);
     return *this;
 }
 
